Searching the help book does more work than it needs to. For every topic it looks at, it copies the title and the whole text into a new string, and it scans the titles of the hits again afterwards to sort them. Make `HelpBook::search` cheaper on books with long topics, while returning the same hits in the same order for any words the user types.

`search` visits every topic in `m_topics` and, for each one except the front page, evaluates `holds(topic.title + u' ' + topic.text)`. That expression builds a temporary string as long as the whole page just to ask whether some words occur in it. Each `text.contains(word, Qt::CaseInsensitive)` call also starts from the bare word, so nothing prepared for one topic carries over to the next. Finally, `std::stable_partition` calls `holds(hit.title)` for every hit, which repeats title comparisons that the loop could have recorded. A page may be up to 4 MiB, and a search probably runs while the user waits, so the copying is the first cost to remove.

The joined string turns out to be unnecessary. The words come from `simplified()` and a split on spaces, so no word contains a space, and the `u' '` between title and text means that no match can span the two. Looking for a word in the title and then in the text therefore gives the same answer as looking in the joined string. With the title "Data" and the text "Upload", the word "dataupload" fails today because of the space, and it still fails when the two strings are searched separately.

For the words themselves I use `QStringMatcher`, which Qt provides for looking for one pattern in many strings. I build one matcher per word before the loop, with `Qt::CaseInsensitive` as now. I considered storing a lower-cased copy of each topic, but that would need another member in `Topic`, would roughly double the memory held for the text, and could change how case is compared. Keeping `contains` and only dropping the concatenation would also work, but each word would still be set up again for each topic.

Checking the title first also settles the ordering. If every word is in the title, the topic goes straight into `hits`; if at least one word is found only in the text, it goes into a second vector that is appended at the end. Both vectors are filled in map order, so the result matches the stable partition. Take a topic titled "Data Upload" with 40,000 characters of text. For "upload data", the present code builds a string of 40,012 characters and later checks the title again, while the new code checks the title once and never touches the text. For "data zzz", where "zzz" occurs nowhere, both versions reject the topic, but the new one does so without the copy.

An empty or blank search still returns no hits, because the list of matchers is empty. `<algorithm>` served the two calls that go away here, so its include goes with them. A test should pin down a search whose words are split between title and text, one with a missing word, one in a different case, and the order when title hits and text hits alternate in the map. No declaration changes, so callers are unaffected.

@@ -11,9 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 namespace tambrix {
 
@@ -111,22 +110,34 @@
 {
     // The words are split on spaces, and a topic is a hit only if every word occurs in its title
     // or text, ignoring case.
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    // Each word gets one matcher, which serves for all topics.
+    std::vector<QStringMatcher> wanted;
+    for (const QString& word : words.simplified().split(u' ', Qt::SkipEmptyParts))
+        wanted.emplace_back(word, Qt::CaseInsensitive);
+    if (wanted.empty())
         return {};
-    const auto holds = [&](const QString& text) {
-        return std::ranges::all_of(
-            wanted, [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
-    };
     std::vector<HelpHit> hits;
+    std::vector<HelpHit> textHits;
     for (const auto& [url, topic] : m_topics) {
         // The front page is never returned as a hit.
-        if (url != m_frontPage && holds(topic.title + u' ' + topic.text))
-            hits.push_back({topic.title, url});
+        if (url == m_frontPage)
+            continue;
+        // The text can be long, so it is searched in place, and only for words not in the title.
+        bool allInTitle = true;
+        bool allFound = true;
+        for (const QStringMatcher& word : wanted) {
+            if (word.indexIn(topic.title) >= 0)
+                continue;
+            allInTitle = false;
+            allFound = word.indexIn(topic.text) >= 0;
+            if (!allFound)
+                break;
+        }
+        if (allFound)
+            (allInTitle ? hits : textHits).push_back({topic.title, url});
     }
-    // Hits that hold every word in their title move to the front, and each group keeps its order.
-    std::stable_partition(hits.begin(), hits.end(),
-                          [&](const HelpHit& hit) { return holds(hit.title); });
+    // Hits that hold every word in their title come first, and each group keeps its order.
+    hits.insert(hits.end(), textHits.begin(), textHits.end());
     return hits;
 }
 
